In the Find dialog, the edit box has the focus, but the list of matches below it cannot be steered from there. To take anything but the first match, the user has to tap it or leave the edit box. Whatever entry is selected is also lost at the next keystroke, because refilling the list selects the first match again.

While the edit box has the focus, Up, Down, Page Up and Page Down should move the selection in the list. An entry picked below the first one should stay selected after the next keystroke if its object is still listed. Otherwise the first match is selected, as now.

ListMatches runs when the text changes. It empties the list box and listed_, adds the matches for the current text, and then calls SetSelection(0) if there are any. That suits someone who wants the first match, since Enter takes it directly. It does not suit someone who wants the third one. The code here gives the keyboard no way to reach that entry from the edit box, and a selection made by other means lasts only until the text changes.

The first gap is key handling. The dialog declares nothing of its own for keys, so it gets what ui::Dialog::HandleDialogKey does, which its declaration describes as Enter, Escape and Tab. Up and Down therefore go past the list while the user is typing. Tabbing to the list probably makes the arrow keys work there, but then letters no longer reach the edit box, and the user has to move the focus back to go on narrowing.

HandleDialogKey is virtual and public, so it is the right hook. FindDialog does not declare an override, and I want to keep its interface as it is. RunFindDialog is the place that creates the dialog to run it, so a small class derived from FindDialog, local to this source file, can add the keys, and RunFindDialog can run that class instead. The shell calls RunFindDialog and receives an optional SkyObject, and that contract does not change.

An alternative is to forward the key message to the list box with Send and let its own key handler act. That would tie the feature to whatever that handler does with each key, which I would have to check for the page keys in particular. Computing the new index from Selection() and Count() and passing it to SetSelection is short and states the rule in one place. I expect SetSelection to scroll the chosen row into view, because the list box has an EnsureVisible helper, but that still has to be checked in a list longer than the box.

The rule for the index is the current selection plus a step, clamped to the range from 0 to Count() - 1. Up and Down step by 1, and the page keys step by 10. With seven matches and the first selected, pressing Down twice gives index 2. Page Down from index 0 computes 10 and clamps to 6, the last entry. Under the present code the selection stays at 0 in both cases. If the list ever had no selection, -1 plus 1 gives 0, so Down would start at the top.

The keys must be taken only when they mean something. The override acts on KeyDown messages, when the edit box has the focus and the list has at least one entry. Everything else goes to FindDialog::HandleDialogKey, so Enter, Escape and Tab keep their handling, and a focused list box still receives its own arrow keys. Left, Right, Home and End are not in the step table, because they belong to the caret in the text. At either end of the list the key is still taken, although the selection does not move.

The second gap is the refill. Arrow keys are of limited use if the next letter throws the choice away, so ListMatches has to remember the selected object before it clears anything. The index alone is not enough, because the same index names another object once the matches change. The object is already available in listed_, which runs parallel to the list box, and SkyObject has an equality operator, so std::find can locate it in the new matches.

I also need to tell a deliberate pick from the automatic one. The dialog itself always selects row 0 unless a pick is carried over, so a selection below row 0 comes from the user, and row 0 counts as no pick. This needs no additional member. Suppose the matches are A, B, C and D with C selected at index 2, and one more letter leaves B and C. Today SetSelection(0) selects B, and Enter goes to the wrong object. With the new rule, C is found at index 1 and stays selected. If the letter leaves only A and B, C is gone and index 0 is selected as before.

There are two consequences to accept. An object can be listed under more than one name, and the search returns the first row that holds it, so the highlighted name may differ while the object is the same. Also, a pick that narrowing has brought to row 0 is treated as the default from then on, so deleting letters afterwards selects the first match of the wider list. A stylus tap on a lower entry followed by typing benefits from the same retention, since only the selection is examined.

A test should type a text with several matches, press Down and Enter, and expect the second object from the dialog. Others should check that Up stays on row 0, that Page Down stops at the last row, and that an empty list leaves these keys without effect on the result. For the refill, a test should pick a lower entry, type a letter that keeps its object, and compare the returned object. The counterpart is a letter that removes the object, after which the first match must be selected.

@@ -3,9 +3,13 @@
  * refills the list box with up to kFindListLimit matches and records the matching objects in
  * listed_ in the same order, so a list index maps straight to an object. OnOK resolves the
  * selection into chosen and ends with OK only when something was picked; RunFindDialog then
- * returns chosen.
+ * returns chosen. While the edit box has the focus, Up, Down, Page Up and Page Down move the
+ * selection in the list, and an entry picked that way or by a tap stays selected when the list
+ * is refilled with its object still in it.
  */
 #include "dialogs/find_dialog.h"
+
+#include <algorithm>
 
 #include "dialogs/dialog_template_builder.h"
 #include "dialogs/typing_shell.h"
@@ -30,6 +34,52 @@
     return b.Template();
 }
 
+// Page Up and Page Down move the selection by this many entries.
+constexpr int kPageStep = 10;
+
+// How far a key moves the selection in the list; 0 for a key that does not move it.
+int SelectionStep(int key) {
+    switch (key) {
+        case ui::key::kUp: return -1;
+        case ui::key::kDown: return 1;
+        case ui::key::kPageUp: return -kPageStep;
+        case ui::key::kPageDown: return kPageStep;
+        default: return 0;
+    }
+}
+
+// The object the user moved the selection to, if any. The dialog selects the first entry by
+// itself, so only an entry below it counts as a pick.
+std::optional<SkyObject> PickedObject(int selection, const std::vector<SkyObject>& listed) {
+    if (selection <= 0 || selection >= static_cast<int>(listed.size())) return std::nullopt;
+    return listed[selection];
+}
+
+// The entry to select in a refilled list: the picked object's, else the first.
+int EntryToSelect(const std::optional<SkyObject>& picked, const std::vector<SkyObject>& listed) {
+    if (!picked) return 0;
+    const auto found = std::find(listed.begin(), listed.end(), *picked);
+    return found != listed.end() ? static_cast<int>(found - listed.begin()) : 0;
+}
+
+// The dialog as RunFindDialog runs it: the keys of SelectionStep work on the list while the
+// focus stays in the edit box, so typing can go on after a match is picked.
+class KeyboardFindDialog : public FindDialog {
+public:
+    using FindDialog::FindDialog;
+
+    bool HandleDialogKey(const ui::Message& m) override {
+        const int step = m.kind == ui::MessageKind::KeyDown ? SelectionStep(m.key) : 0;
+        const ui::Window* text = Item(kFindText);
+        if (step == 0 || !text || !text->HasFocus()) return FindDialog::HandleDialogKey(m);
+        auto* matches = ItemAs<ui::ListBox>(kFindList);
+        if (matches->Count() == 0) return FindDialog::HandleDialogKey(m);
+        // The selection stops at either end of the list.
+        matches->SetSelection(std::clamp(matches->Selection() + step, 0, matches->Count() - 1));
+        return true;
+    }
+};
+
 }  // namespace
 
 FindDialog::FindDialog(ui::Window* owner) : ui::Dialog(FindTemplate(), owner) {}
@@ -43,6 +93,9 @@
 
 void FindDialog::ListMatches() {
     auto* list = ItemAs<ui::ListBox>(kFindList);
+    // Read before the list is cleared: an entry's index changes with the matches, its object
+    // does not.
+    const std::optional<SkyObject> picked = PickedObject(list->Selection(), listed_);
     // The list and listed_ are cleared together so that box entry i always corresponds to
     // listed_[i].
     list->ResetContent();
@@ -51,8 +104,9 @@
         list->AddString(SkyObjectListText(*name));
         listed_.push_back(name->object);
     }
-    // The first match is preselected, so Enter takes it without a tap.
-    if (!listed_.empty()) list->SetSelection(0);
+    // The first match is preselected, so Enter takes it without a tap, unless the user has
+    // picked another object that is still listed.
+    if (!listed_.empty()) list->SetSelection(EntryToSelect(picked, listed_));
 }
 
 bool FindDialog::OnCommand(int id, int code, ui::WindowHandle source) {
@@ -78,7 +132,7 @@
 }
 
 std::optional<SkyObject> RunFindDialog(ui::Window* owner) {
-    FindDialog dialog(owner);
+    KeyboardFindDialog dialog(owner);
     if (dialog.DoModal() != ui::kIdOk) return std::nullopt;
     return dialog.chosen;
 }
